Code linked into the stubs may use std::vector and the other header-only parts of the standard library, but only for types of ordinary alignment. A vector of an alignas(64) struct, or a plain new of one, calls the aligned forms of operator new and delete. The stub runtime does not provide them, so such a stub fails to link. Please make over-aligned types allocatable in both stubs, with single objects and arrays correctly aligned and released. Running out of memory should be handled as it is for ordinary allocations, and those must keep working as they do now.

The comment at the top says what stub code may rely on: header-only library types whose member functions call out to operator new and delete and the error functions defined here. Since C++17 that covers more than the plain operators. When a type's alignment is above __STDCPP_DEFAULT_NEW_ALIGNMENT__, both a new expression and std::allocator pass an extra std::align_val_t argument. The delete operators here take a pointer, or a pointer and a size, and free it directly. None accepts an alignment. What lives out of line in the C++ library is absent by design, so nothing else supplies the missing symbols.

The gap stays hidden until somebody declares such a type. A std::vector of an alignas(64) struct is allowed by the comment and compiles, then fails at link time on operator new(std::size_t, std::align_val_t). The author would have to give up the alignment or the container, although neither is on the list of forbidden things. Providing the aligned operators makes the comment's promise hold for these types as well.

The obvious implementation is a call such as aligned_alloc or posix_memalign. I prefer not to depend on one, because this code serves both the POSIX and the DOS stub, and I would have to check that both C libraries offer the same function. Such a call would also need its own retry loop around the new handler. Instead, AllocateAligned asks the existing Allocate for a larger block, rounds the address up, and stores the address malloc returned in the pointer-sized slot just below the result. Allocate already calls currentHandler and tries again after a failure, so aligned requests get the same out-of-memory behaviour for free.

Take a vector buffer of two 64-byte elements aligned to 64, on a target with 8-byte pointers. Today the request for 128 bytes has no function to go to, and the link fails. With the new code, extra is 8 + 63 = 71, so Allocate receives 199. If malloc returns 0x1010, the lowest usable address is 0x1018, and rounding up gives 0x1040. The original address is stored at 0x1038, and the 128 bytes end at 0x10C0, inside a block that reaches 0x10D7. On release, FreeAligned reads 0x1010 from the slot and passes that to std::free.

Two sizes need care. Adding extra to a huge size could wrap around and yield a tiny block, so a size above SIZE_MAX - extra goes to OutOfMemory() before the addition. With alignment 64 and 8-byte pointers, SIZE_MAX - 71 is the largest size that still reaches Allocate. At the other end, somebody may call the operator explicitly with an alignment of 1 or 2. The slot below the result must itself be aligned for a pointer, so the alignment is raised to at least alignof(void*).

Releasing matters as much as allocating, because the pointer handed out is not the one malloc returned, and passing it to std::free would corrupt the heap. Every aligned delete, single or array, sized or not, therefore goes through FreeAligned. Deleting a null pointer is legal, so FreeAligned returns early for it instead of reading the slot below address zero. The size argument is ignored, as the plain sized forms already do. The existing operators keep their bodies. SIZE_MAX and std::uintptr_t require <cstdint>, and the opening comment should mention the aligned forms.

A test should allocate single objects and arrays at alignments such as 32, 64 and 4096, check that the address modulo the alignment is zero, fill the whole requested range, and release it through the matching delete. It should also grow a vector of an over-aligned struct and check that the elements survive reallocation. Deleting a null pointer with an alignment should do nothing. A size close to SIZE_MAX should reach an installed handler that ends the run, without ever returning a short block.

@@ -4,7 +4,8 @@
 // Code linked into a stub (sfx/ and the archive/, codecs/, fs/ and console/ files it uses) may
 // use the standard library only where it is header-only: std::string, std::vector, string_view,
 // array, optional, span, bit, algorithm. Their member functions are instantiated in the program
-// itself and call out only to operator new and delete and the error functions below. What
+// itself and call out only to operator new and delete, in the plain forms and in those for types
+// aligned more strictly than malloc promises, and to the error functions below. What
 // lives out of line in the C++ library is not there: streams, locales, <chrono> clocks,
 // threads and atomics waits, the node code of std::set, std::list and std::unordered_map,
 // exceptions and RTTI (the stub is built without both). Nor may it include <memory>,
@@ -12,6 +13,7 @@
 // locale code and do not compile. The host layer gives what those would have given (the clock
 // and its sleep in console/clock_host.h).
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -31,6 +33,28 @@
     if (currentHandler == nullptr) std::abort();
     currentHandler();
   }
+}
+
+// Memory for a type aligned more strictly than malloc promises. The block is taken larger than
+// asked, and the address malloc gave is kept just below the aligned one, for FreeAligned. No
+// aligned call of the C library is used, as the libraries of the two stubs need not share one.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);  // The kept address needs this much.
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) OutOfMemory();  // The sum would wrap.
+  void* const block = Allocate(size + extra);
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  const std::uintptr_t aligned = (lowest + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
+  void** const result = reinterpret_cast<void**>(aligned);
+  result[-1] = block;
+  return result;
+}
+
+// Gives back a block from AllocateAligned, by the address kept below it.
+void FreeAligned(void* block) {
+  if (block == nullptr) return;
+  std::free(static_cast<void**>(block)[-1]);
 }
 
 }  // namespace
@@ -62,3 +86,16 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The forms that new expressions and the containers pick for a type whose alignment is above
+// __STDCPP_DEFAULT_NEW_ALIGNMENT__. A block from these goes back only through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
